The service plays local videos under "/videos/", but nothing tells a user which ones are there, so a link can only be written by someone who can look into the folder. A GET of "/videos/" should answer with the file names that can be played from there, one per line in name order, and with an empty text when there are none. Playing a video must work as before.

The route for local videos matches "/videos/" followed by one to 64 letters, digits, underscores or hyphens, a dot, and webm or mp4. The bare address "/videos/" does not match, because the name part needs at least one character, so this route has no answer for it. Someone preparing a video link therefore has to know the exact file name already. A refused name such as "my clip.mp4" is also hard to explain from outside, because the space alone keeps the route from matching.

The listing should promise exactly what the player can fetch, so the rule for names must exist once. I move that part of the expression into videoNamePattern and build the existing route from "/videos/" plus this constant. The resulting expression is the same text as today, and the two capture groups keep their numbers, which matters because the handler reads the extension from matches[2]. Writing a second, looser check for the listing, for instance on the extension alone, would offer names that the route then refuses.

playableVideos walks config.videosDir, keeps regular files whose names match the pattern, and sorts them, since directory iteration has no defined order. The answer goes through replyText, with "\r\n" between names and none after the last. I return plain names and not complete addresses: the name is the part a user lacks, and the form in which a stored link must name the video still has to be checked against the player page. The new handler sits directly before the playing route, and the two cannot compete for a request, because one needs an empty name and the other a name of at least one character.

Take a folder holding "intro.webm", "Demo.mp4", "my clip.mp4" and "notes.txt". Today a GET of "/videos/" finds no match in this route and most likely ends as a 404. With the listing it gives "Demo.mp4\r\nintro.webm": the space and the txt extension exclude the other two files, and the capital D sorts first because std::sort compares bytes. A GET of "/videos/intro.webm" still matches with "intro" and "webm" as its groups. A folder that does not exist gives an empty text, because the directory_iterator built with an error_code is then an end iterator. That suits a service set up without videos better than an error would.

A test should pin down the order, the exclusion of unmatched names, and the exclusion of a subdirectory called something like "old.mp4", which matches the pattern but is not a regular file. It should also cover the missing folder and fetch one listed name, so that listing and playing stay in agreement. The folder is read on every request, so a file copied in while the service runs appears in the next answer. The cost is one directory walk per request, which should be acceptable for a folder of test videos.

@@ -7,7 +7,30 @@
 #include "WebRequest.h"
 #include "WebText.h"
 
+#include <algorithm>
+#include <regex>
+#include <vector>
+
 namespace {
+
+// The file names that can be played from the videos folder: the name and its extension.
+constexpr char videoNamePattern[] = R"(([A-Za-z0-9_-]{1,64})\.(webm|mp4))";
+
+// The playable files of the folder in name order; none when the folder is missing.
+std::vector<std::string> playableVideos(const std::filesystem::path &folder)
+{
+    const std::regex pattern(videoNamePattern);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && std::regex_match(name, pattern)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string checkedText(const WebRequest &request, const std::string &name)
 {
@@ -67,7 +90,19 @@
         });
     }
 
-    get(R"(/videos/([A-Za-z0-9_-]{1,64})\.(webm|mp4))",
+    // What the next route can play, one file name per line.
+    get("/videos/", [this](const WebRequest &, httplib::Response &res) {
+        std::string answer;
+        for (const auto &name : playableVideos(config.videosDir)) {
+            if (!answer.empty()) {
+                answer += "\r\n";
+            }
+            answer += name;
+        }
+        replyText(res, answer);
+    });
+
+    get(std::string("/videos/") + videoNamePattern,
         [this](const WebRequest &request, httplib::Response &res) {
             const auto &matches = request.raw().matches;
             const auto extension = matches[2].str();
